The pop-up list scales its rows with the menu's text size, but its marks do not keep up. The tick beside the current entry grows in whole steps: it is too small at text size 17, a third too big at 18, and at very small sizes it runs into the entry's text. Separator lines stay one pixel thick with a fixed inset at any size. The tick should stay in proportion to the text, with smooth edges at in-between sizes, and separators should thicken and indent along with it. Lists at 12-pixel text must look exactly as they do now.

The list takes its lengths at 12-pixel text and converts them with scaledLength, which multiplies by the text size, adds half the divisor and divides by kBaseTextSize. That works well for lengths like a row of 18 pixels, where a rounding error of half a pixel does not matter. It works badly for a length of one pixel, and the tick is built out of exactly that length.

In render, the tick's cell is std::max(1, scaled(1)), and the whole mark is then 8 * cell by 6 * cell pixels. The rounding error of one cell is therefore multiplied by eight across and by six down. At text size 17, scaled(1) is (17 + 6) / 12 = 1, so the tick is still 8 by 6, as it is for 12-pixel text. At 18 it is (18 + 6) / 12 = 2, so the tick jumps to 16 by 12. In proportion it should be about 11 by 9 at 17 and exactly 12 by 9 at 18.

Small text shows the other end of the same problem, because the cell cannot go below one pixel. At text size 6 the tick starts at row.left + scaled(4), which is 1 + 2 = 3, and its eight columns reach up to 11. The texts start at checkColumn, which is 16 at the base size and becomes 8 here. So the last three columns of the tick lie in the space where the text begins.

The separators have a simpler form of the fault. The line is drawn with drawLine, which is always one pixel thick, and its ends are fixed at row.left + 2 and row.right - 3. At text size 24 the row is 36 pixels tall and the letters are twice the size, while the rule between the groups is still a hairline with the inset meant for 12-pixel text.

The fix for the tick is to scale its overall size rather than its cell. scaled(tickColumns) by scaled(tickRows) is off by at most half a pixel in each direction, whatever the text size. That gives 10 by 8 at size 15, 11 by 9 at 17 and 12 by 9 at 18. At size 6 the width is 4, so the tick covers columns 3 to 6 and stops before the text column at 8.

A tick of 10 by 8 pixels no longer maps evenly onto a pattern of 8 by 6. The cheapest answer is to pick the nearest pattern cell for each pixel, but that doubles some columns and rows and not others, which makes a thin diagonal stroke look broken. Drawing the tick with drawLine avoids the pattern, but those lines are one pixel thick and would also have to reproduce today's shape exactly at the base size. I prefer to compute how much of each pixel the pattern covers and blend by that amount. The text beside it is already drawn with blended coverage, so the two will look alike.

The coverage can be exact in integers. If the tick's width is divided into width * tickColumns units, a pixel is tickColumns units wide and a pattern cell is width units wide; the vertical direction works the same way with height and tickRows. The overlap of a pixel with each filled cell is then a whole number, and a fully covered pixel adds up to tickColumns * tickRows, which is 48. At size 12 each pixel coincides with one cell, so coverage is either 0 or 48 and the picture is the present one. At 24 and other multiples of 12, each pixel falls wholly inside one cell, so the tick is unchanged there too.

Size 15 makes a good worked example. In the top row of the tick, the pixel at x = 7 spans units 56 to 64, and the first filled cell of that pattern row starts at unit 60. Half the pixel is covered, so the coverage is 24 of 48. White text on the black background gives a channel value of 127 there, and the black text of a highlighted row over its grey of 200 gives 100. The next pixel, at x = 8, is fully covered and takes the pure text colour. Under the present lines the tick at this size is a hard-edged 8 by 6 beside 15-pixel text.

The blend needs to know what lies under the tick. I could pass in the row's background colour, but by that point the row has already been filled, highlighted or not, so reading the pixel from the buffer gives the right answer without a second source of truth. Pixels with no coverage are left alone, as the '.' cells are today.

For the separators, fillRect with the separator colour replaces drawLine. The thickness is std::max(1, scaled(1)), since a rule has to be a whole number of pixels and must not vanish, and the inset is scaled(2). fillRect excludes its right edge, so row.right - inset matches the old last column of row.right - 3 at the base size. The vertical position is the row's middle minus half the thickness in integer division, which subtracts nothing for a one-pixel line. At size 24, a separator in the first row, which spans y from 1 to 37, now covers rows 18 and 19 instead of only 19.

None of this touches entryRect, entryAt or the size of the buffer, so hit testing and the popup window's dimensions stay as they are. The callers that take the centre of an entry's rectangle, or check that the second row starts one row height below the frame line, get the same numbers. No declaration has to change either, because the new helpers can live in the anonymous namespace and take the buffer as an argument. The one-pixel frame line stays as it is, since the row positions depend on it.

A test should compare the image at size 12 with the present picture, for a highlighted and an unhighlighted current entry. At size 18 it should find the tick within 12 columns and 9 rows, and at size 6 it should find nothing of the tick at or beyond the text column when the entry's text is blank. For separators, counting the coloured rows at 12 and 24 should give one and two.

@@ -3,11 +3,13 @@
  * over them into an outcome for the caller. The buffer is sized once, at construction, from the
  * menu's entries and font, and is painted again whenever the highlighted row changes. Drawing and
  * hit testing share entryRect, so what is highlighted is what a release chooses. The menu is held
- * by reference and must outlive the list.
+ * by reference and must outlive the list. Rows, margins, the tick and the separators all follow the
+ * menu's text size; only the frame line is one pixel wide at every size.
  */
 #include "gui/cpopuplist.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/cdrawcontext.h"
 #include "gui/coptionmenu.h"
@@ -20,8 +22,11 @@
 constexpr CColor highlightText{0, 0, 0, 255};
 constexpr CColor separatorLine{120, 120, 120, 255};
 
-// A tick, drawn in the text colour of its row.
-constexpr const char* checkMark[] = {
+// A tick, drawn in the text colour of its row. One cell is one pixel at 12-pixel text; drawTick
+// fits the pattern to other sizes.
+constexpr int tickColumns = 8;
+constexpr int tickRows = 6;
+constexpr const char* checkMark[tickRows] = {
     "......##",
     ".....##.",
     "#...##..",
@@ -39,6 +44,45 @@
     // Adding half the divisor rounds to the nearest pixel: a row of 18 at text size 15 becomes
     // (270 + 6) / 12 = 23.
     return (length * textSize(menu) + kBaseTextSize / 2) / kBaseTextSize;
+}
+
+// The length two spans have in common, each given by its start and its length.
+int sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// How much of pixel (x, y) a tick of width by height pixels covers, out of tickColumns * tickRows.
+int tickCoverage(int x, int y, int width, int height)
+{
+    // The tick is width * tickColumns units wide, which makes a pixel tickColumns units and a cell
+    // of the pattern width units; downwards it is the same with height and tickRows. All overlaps
+    // are whole numbers that way.
+    int covered = 0;
+    for (int row = 0; row < tickRows; ++row) {
+        int down = sharedLength(y * tickRows, tickRows, row * height, height);
+        for (int column = 0; column < tickColumns; ++column)
+            if (checkMark[row][column] == '#')
+                covered += down * sharedLength(x * tickColumns, tickColumns, column * width, width);
+    }
+    return covered;
+}
+
+// Blends the tick, stretched to fill area, into what the buffer already holds.
+void drawTick(gui::PixelBuffer& pixels, const CRect& area, const CColor& colour)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            int covered = tickCoverage(x, y, area.width(), area.height());
+            if (covered == 0)
+                continue;
+            auto mix = [covered](int from, int to) {
+                return static_cast<std::uint8_t>(from + (to - from) * covered / (tickColumns * tickRows));
+            };
+            CColor under = gui::toColor(pixels.at(area.left + x, area.top + y));
+            CColor mixed{mix(under.red, colour.red), mix(under.green, colour.green), mix(under.blue, colour.blue), 255};
+            pixels.set(area.left + x, area.top + y, gui::toPixel(mixed));
+        }
 }
 
 int listWidth(const COptionMenu& menu)
@@ -125,9 +169,11 @@
     for (int i = 0; i < menu.getNbEntries(); ++i) {
         CRect row = entryRect(i);
         if (menu.isSeparator(i)) {
-            context.setFrameColor(separatorLine);
-            int y = (row.top + row.bottom) / 2;
-            context.drawLine(CPoint(row.left + 2, y), CPoint(row.right - 3, y));
+            // Whole pixels, and at least one, so that small text keeps its separators.
+            int thickness = std::max(1, scaled(1)), inset = scaled(2);
+            int y = (row.top + row.bottom) / 2 - thickness / 2;
+            context.setFillColor(separatorLine);
+            context.fillRect(CRect(row.left + inset, y, row.right - inset, y + thickness));
             continue;
         }
         CColor text = listText;
@@ -137,13 +183,10 @@
             text = highlightText;
         }
         if (marks && i == menu.getCurrent()) {
-            // The tick's cells grow with the text: each a square of `cell` pixels.
-            int cell = std::max(1, scaled(1));
-            int top = row.top + (row.height() - 6 * cell) / 2, left = row.left + scaled(4);
-            for (int y = 0; y < 6 * cell; ++y)
-                for (int x = 0; x < 8 * cell; ++x)
-                    if (checkMark[y / cell][x / cell] == '#')
-                        pixels.set(left + x, top + y, gui::toPixel(text));
+            // The tick is scaled as a whole: rounding a single cell would multiply the error.
+            int tickWidth = scaled(tickColumns), tickHeight = scaled(tickRows);
+            int top = row.top + (row.height() - tickHeight) / 2, left = row.left + scaled(4);
+            drawTick(pixels, CRect(left, top, left + tickWidth, top + tickHeight), text);
         }
         context.setFont(menu.getFont(), menu.getFontSize());
         context.setFontColor(text);
